The filter locator test is named for showing only the matching rows, but it checks only how many rows the list holds. A filter that keeps the wrong rows in the right number still passes, and three of the typed keys are not checked at all. The test should pin down which rows are shown after each key and each entry text, so that such a filter fails.

FilterLocatorShowsOnlyMatchingRows pushes `list(w).source->rowCount()` into `counts` and compares the result with 2, 1, 2, 4, 0. A count says nothing about identity, so the test does not verify what its name promises. It also takes no count after the E, T and A keys, so a list that goes wrong at "be" or "bet" and recovers by "beta2" goes unnoticed.

Take the first key, B. In name order the rows are alpha with code A100, Beta with B200, beta2 with C300 and Gamma with b400. The right answer is B200 and C300, which the present check records as 2. If the filter inverted its match at this key and kept alpha and Gamma, the count would still be 2 and this check would still pass. With codes recorded, the correct list gives {"B200", "C300"} and the inverted one gives {"A100", "b400"}, which fails. Similarly, after the 2 key any single remaining row satisfies the present count of 1, while the new expectation accepts only C300.

I record the code of each row from top to bottom. The fixture's `cell` helper already reads a cell with rows and columns counted from 1, and column 1 is the code, so a small static `codes` helper beside `key` is enough. An alternative is to use the highlighted codes that `run` returns, but those name one row per step and would miss an extra row elsewhere in the list. Keeping the counts next to the codes would add nothing, because comparing two vectors already compares their sizes. The codes also pin the order of the rows that remain.

The expected values follow from the names. "b", "be", "bet" and "beta" each begin both Beta and beta2, "beta2" leaves one row, and Backspace brings the pair back. Empty text shows all four rows, and "q" shows none, which `codes` returns as an empty vector because its loop never runs. I also type "ga" between the empty text and "q". It leaves only Gamma, so one expectation lies outside the beta pair and also follows a full list. The present steps already rely on a lower-case "b" matching Beta, so "ga" matching Gamma asks for no new behaviour.

I avoid a text such as "eta", which occurs only inside a name. Whether the filter should match there is a separate question, and these lines do not settle it. The helper reads only the rows already loaded, because its bound is `rowCount()`, the same number the present check uses. The browse loads 50 rows to a page by default, so a list of four should be complete without fetching more.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(d.ok()) << d.report();
     return seen;
   }
+  // The codes of all rows the list shows, from the top.
+  static std::vector<std::string> codes(ui::Window& w) {
+    std::vector<std::string> all;
+    const int n = list(w).source->rowCount();
+    for (int row = 1; row <= n; ++row) all.push_back(cell(w, row, 1));
+    return all;
+  }
   static std::function<void(ui::Script&)> key(int k) {
     return [k](ui::Script& s) { s.key(k, L); };
   }
@@ -117,11 +124,22 @@
 TEST_F(Locators, FilterLocatorShowsOnlyMatchingRows) {
   FILTERLOCATORCLASS loc;
   loc.Init("?LOCATOR");
-  std::vector<int> counts;
-  auto count = [&](ui::Script& s) { s.call([&](ui::Window& w) { counts.push_back(list(w).source->rowCount()); }); };
-  run(TT_KEYNAME, loc, {key('B'), count, key('E'), key('T'), key('A'), key('2'), count, key(ui::Key::Backspace), count,
-                        type("?LOCATOR", ""), count, type("?LOCATOR", "q"), count});
-  EXPECT_EQ(counts, (std::vector<int>{2, 1, 2, 4, 0}));
+  std::vector<V> shown;
+  auto rows = [&](ui::Script& s) { s.call([&](ui::Window& w) { shown.push_back(codes(w)); }); };
+  run(TT_KEYNAME, loc, {key('B'), rows, key('E'), rows, key('T'), rows, key('A'), rows, key('2'), rows,
+                        key(ui::Key::Backspace), rows, type("?LOCATOR", ""), rows, type("?LOCATOR", "ga"), rows,
+                        type("?LOCATOR", "q"), rows});
+  // by name: alpha A100, Beta B200, beta2 C300, Gamma b400
+  const V betas{"B200", "C300"};
+  EXPECT_EQ(shown, (std::vector<V>{betas,                             // b
+                                   betas,                             // be
+                                   betas,                             // bet
+                                   betas,                             // beta
+                                   V{"C300"},                         // beta2
+                                   betas,                             // beta again
+                                   V{"A100", "B200", "C300", "b400"},  // no text: every row
+                                   V{"b400"},                         // ga
+                                   V{}}));                            // q: no name has it
 }
 
 TEST_F(Locators, AnotherOrderStartsWithAnEmptyText) {
